The needle print tests cover one half of what the program does with dot-matrix pages: telling such a page from the others. Nothing in this file covers the second half, DoubtUnconfirmedGlyphs, which makes a sure value doubtful when its glyphs do not match the page's other glyphs of the same symbols. A mistake there could let a misread digit through as certain, or doubt good values. Please cover values whose glyphs agree, a glyph unlike the others of its symbol, a symbol that stands only once elsewhere, and a value that is already doubtful.

The opening comment of this test file describes one question: whether a page is needle-printed. KindIsToldByItsInk answers it for whole pages drawn by the page maker. NeedlePrint.h declares a second function, DoubtUnconfirmedGlyphs, and this file never calls it. That function matters because tesseract can read a dotted zero as a six with full confidence, so on a needle-printed page the reader's confidence alone does not protect a value.

The header states the contract precisely enough to test. A sure value becomes doubtful if its glyphs do not all look like the page's other glyphs of their symbols, or if one of its symbols stands fewer than twice elsewhere. That gives me three outcomes for sure values: agreement keeps the value sure, an odd shape makes it doubtful, and too few companions make it doubtful. Nothing in the contract turns a doubtful value back into a sure one, so that is a fourth outcome to pin down.

I could extend the parameterised test and take glyphs from MakeKindPage pages, but then I would need tesseract to supply the words and their boxes. A failure could then come from the text model, the form placement or the glyph comparison, and I could not choose how often a symbol occurs. Drawing the glyphs myself avoids this. DoubtUnconfirmedGlyphs takes only a GreyImage and a vector of PrintedValue, and Word::Add already builds a word from symbols with boxes, so a small fixture is enough and needs neither a temporary folder nor a page file.

The fixture has two shapes, each in a box 20 pixels wide and 32 high, with black strokes 4 pixels thick on white paper. The ring covers 352 pixels and the cross 192, and they share only 64, so any reasonable comparison should tell them apart. Both shapes reach all four sides of the box, so trimming the box to its ink would not change either of them. Glyphs of the same shape are identical pixel for pixel, which means the agreement test does not depend on how strict the comparison is. I avoid shapes that are nearly alike, because the header gives no similarity limit and a test should not guess one.

Two inputs show the expected results. Three sure values and one doubtful value, all read as 04 and drawn as a ring and a cross, give every sure value at least two matching zeros and two matching fours in the other sure values. Those three must stay sure, and the fourth must stay doubtful. For the count, I print 07, 07 and 00 with the sevens drawn as identical crosses. Each seven has exactly one companion, which is fewer than two, so both 07 values must become doubtful although their shapes agree. The value 00 has the zeros of both other values to match, so it must stay sure.

For the odd shape, three values of 00 are drawn as rings and a fourth value, read as 0, is drawn as a cross. The symbol occurs often enough, so only its shape can make the fourth value doubtful. I check that value alone. The header's wording leaves open whether one bad zero also casts doubt on the good zeros, and I do not want to fix an answer the contract does not give.

PrintedValue holds a pointer to its FieldReading, so the readings must not move while more of them are printed. A std::vector could reallocate and leave earlier pointers dangling, whereas std::deque keeps references to its elements valid when elements are appended at the end. That is why the fixture keeps its readings in a deque, and why Print can safely return a reference. The existing page test and its list of kinds need no change, and the opening comment should mention the second subject so that it still describes the file.

@@ -2,8 +2,12 @@
 // seeds, dot pitches and ribbons) are needle-printed; clean, photocopied, JPEG, salt-and-pepper, 1-bit
 // and faded pages, whose ink is solid or grey for other reasons, are not (nor the faded pages whose
 // darkened print, grey at its rims and with holes near the threshold, once passed for dots).
+// And the values of such a page: sure only where each glyph looks like the page's others of its symbol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
 class NeedlePrintOf : public ::testing::TestWithParam<KindCase> {
 protected:
     testsupport::TempDir dir;
+};
+
+// A white page with values printed one below the other, each glyph a ring ('o') or a cross ('+').
+class NeedlePrintGlyphs : public ::testing::Test {
+protected:
+    // Prints a value read as `text`, its glyphs drawn as `shapes` says.
+    FieldReading& Print(const std::string& text, const std::string& shapes, bool doubtful = false) {
+        const int top = 40 + 60 * static_cast<int>(values.size());
+        Word word;
+        word.confidence = 95;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int left = 40 + 40 * static_cast<int>(i);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool ring = x < 4 || x >= 16 || y < 4 || y >= 28;
+                    const bool cross = (x >= 8 && x < 12) || (y >= 14 && y < 18);
+                    if (shapes[i] == 'o' ? ring : cross)
+                        page.pixels[static_cast<std::size_t>((top + y) * page.width + left + x)] = 0;
+                }
+            Symbol symbol;
+            symbol.text = text.substr(i, 1);
+            symbol.confidence = 95;
+            symbol.left = left, symbol.top = top, symbol.right = left + 20, symbol.bottom = top + 32;
+            word.Add(symbol);
+        }
+        readings.push_back({text, 95, doubtful});
+        values.push_back({&readings.back(), word});
+        return readings.back();
+    }
+
+    GreyImage page{200, 300, std::vector<std::uint8_t>(200 * 300, 255)};
+    std::deque<FieldReading> readings;  // a deque: `values` points into it
+    std::vector<PrintedValue> values;
 };
 
 TEST_P(NeedlePrintOf, KindIsToldByItsInk) {
@@ -62,4 +99,27 @@
                              return name;
                          });
 
+TEST_F(NeedlePrintGlyphs, LikeGlyphsLeaveEachValueAsItWas) {
+    for (bool doubtful : {false, false, false, true}) Print("04", "o+", doubtful);
+    DoubtUnconfirmedGlyphs(page, values);
+    for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].doubtful, i == 3) << "value " << i;
+}
+
+TEST_F(NeedlePrintGlyphs, GlyphUnlikeItsSymbolIsDoubted) {
+    for (int i = 0; i < 3; ++i) Print("00", "oo");
+    const FieldReading& odd = Print("0", "+");
+    DoubtUnconfirmedGlyphs(page, values);
+    EXPECT_TRUE(odd.doubtful);
+}
+
+TEST_F(NeedlePrintGlyphs, SymbolStandingOnceElsewhereIsDoubted) {
+    const FieldReading& first = Print("07", "o+");
+    const FieldReading& second = Print("07", "o+");
+    const FieldReading& zeros = Print("00", "oo");
+    DoubtUnconfirmedGlyphs(page, values);
+    EXPECT_TRUE(first.doubtful);
+    EXPECT_TRUE(second.doubtful);
+    EXPECT_FALSE(zeros.doubtful);
+}
+
 }  // namespace
